Some times in the time-line layout bench take in work that is not theirs. The first timed pass of Redraw is the first drawing after the layout, so the result mixes a first drawing with redraws, and the mix depends on the iteration count. In LayOutAndDraw, the caption measuring time behind "ratio" also includes the benchmark library's own pausing. Redraw should time redraws only, the measuring time should cover the measuring only, and Redraw should also report its processor time as draw_ms, so that first drawings and redraws can be compared fairly.

The header comment says that the program times a layout with its first drawing, and separately a redraw of the laid-out chart. Redraw does not quite do that. It calls LayOutAgain, builds the view, and goes straight into the state loop, where the only statement is DrawAll. Nothing draws the chart between the layout and the first timed pass, so that pass is a first drawing and not a redraw.

The difference matters because a first drawing has extra work to do. CDeviceText makes its line objects from the shared wrap when they are first asked for after a change, and a layout changes the wrap. The first DrawAll therefore probably makes the lines for the captions it draws, and later passes find them ready. Assume, for illustration, a first drawing of 30 ms and redraws of 20 ms. With four iterations the present loop averages 22.5 ms, and with a single iteration it reports 30 ms. With one drawing done before the loop, both cases give 20 ms. The present error shrinks as the iterations grow, so it weighs most on the larger chart, which probably gets fewer of them.

LayOutAndDraw has a smaller error of the same kind. The measuring total is ThreadSeconds() minus drawn, but drawn is read before state.PauseTiming(). Whatever the library does to stop its timer on this thread is therefore counted as caption measuring. That total is the divisor of "ratio", which the header defines as the layout's time over that of measuring every caption once. If the captions take 200 microseconds, the pause takes 2 and the layout takes 2000, the present lines give about 9.90 and the corrected ones give 10.0. The effect is largest for the smallest chart, where the measuring is shortest.

The cause in LayOutAndDraw is that one clock reading serves as the end of one step and the start of the next, so anything placed between two steps is counted in one of them. I could just add another reading after PauseTiming, but the chain of named timestamps would stay just as easy to break. I prefer a small template, SecondsOf, which reads the clock immediately before and after a callable. The layout, the drawing and the measuring each go through it, and PauseTiming and ResumeTiming stand outside every measured interval. The callable is a template parameter and not a std::function, so there is no type-erased call inside the interval.

For Redraw, I considered pausing the timer around the first pass inside the loop. That would leave the iteration count including a pass that is not timed, and the average would then be too low. An ordinary DrawAll before the loop is simpler: the library starts timing only when the loop begins, so every counted iteration is a redraw. The layout stays outside the loop as it is now.

The header also says that the counters are milliseconds of this thread's processor time, yet Redraw sets only a peak memory counter beside its item count. Since its loop now goes through SecondsOf, I can sum the passes and report them as draw_ms, averaged over the iterations. This gives the redraw a figure on the same clock as the drawing time that LayOutAndDraw sums.

The order of work in LayOutAndDraw stays the same: layout, drawing, then measuring while the timer is paused. The library's own time for that case still covers the layout and the drawing. Redraw's library time will fall slightly, because the first drawing leaves it, and older Redraw figures should be compared with that in mind. The peak memory counter remains a process-wide maximum, as the header states, and the extra drawing happens before it is read. The header needs a few words on the untimed first drawing and on what the times cover.

A test with fixed time limits would be fragile here. A useful check is to run Redraw with one iteration and again with many: the two draw_ms values should agree within noise, where the present code would show the first drawing in the single pass. It is also worth confirming that draw_ms appears for both Redraw sizes and that "ratio" is still reported for each arrangement.

@@ -1,9 +1,10 @@
 // Measures laying out a time-line chart of many captioned events and drawing it into a 1920 x 1080
 // picture: a layout with its first drawing, timed apart, in each arrangement (the second argument: 0
-// compact, 1 staircase), and a redraw of the laid-out chart. The counters are milliseconds of this
-// thread's processor time and the process's peak resident size; the layout's time per event, and
-// "ratio", the layout's time over that of measuring every caption's extent once through the same text
-// layer, in the same run.
+// compact, 1 staircase), and a redraw of the laid-out chart, whose first drawing is done before the timing
+// starts. The counters are milliseconds of this thread's processor time and the process's peak resident
+// size; the layout's time per event, and "ratio", the layout's time over that of measuring every caption's
+// extent once through the same text layer, in the same run. The counters' times cover their own step only,
+// not the pausing of the benchmark's timer between steps.
 // The million-event staircase takes about a minute and some 6.5 GB of memory, so it runs only on purpose:
 //   bench_time_line_layout --million
 #include <cstdint>
@@ -39,23 +40,26 @@
   return width;
 }
 
+// This thread's processor seconds for one step: the clock is read right before and right after it, so
+// that nothing between two steps counts towards either.
+template <class Step>
+double SecondsOf(const Step& step) {
+  const double start = bench_support::ThreadSeconds();
+  step();
+  return bench_support::ThreadSeconds() - start;
+}
+
 void LayOutAndDraw(benchmark::State& state) {
   bench_support::StartedLibrary library;
   SampleChart sample(static_cast<int32_t>(state.range(0)), static_cast<POSITION_EVENT_TYPE>(state.range(1)));
   CRect view(0, 0, kWidth, kHeight);
   double layout = 0, drawing = 0, measuring = 0;
   for (auto _ : state) {
-    const double start = bench_support::ThreadSeconds();
-    sample.LayOutAgain();
-    const double laidOut = bench_support::ThreadSeconds();
-    sample.chart.DrawAll(&sample.dc, &view, &view);
-    const double drawn = bench_support::ThreadSeconds();
+    layout += SecondsOf([&] { sample.LayOutAgain(); });
+    drawing += SecondsOf([&] { sample.chart.DrawAll(&sample.dc, &view, &view); });
     state.PauseTiming();
-    benchmark::DoNotOptimize(MeasureEveryCaption(sample));
-    measuring += bench_support::ThreadSeconds() - drawn;
+    measuring += SecondsOf([&] { benchmark::DoNotOptimize(MeasureEveryCaption(sample)); });
     state.ResumeTiming();
-    drawing += drawn - laidOut;
-    layout += laidOut - start;
   }
   state.counters["layout_ms"] = benchmark::Counter(layout * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["layout_us_per_event"] =
@@ -74,7 +78,13 @@
   SampleChart sample(static_cast<int32_t>(state.range(0)), POSITION_STAIRCASE);
   sample.LayOutAgain();
   CRect view(0, 0, kWidth, kHeight);
-  for (auto _ : state) sample.chart.DrawAll(&sample.dc, &view, &view);
+  // The first drawing after a layout also makes the captions' lines, so it is no redraw: it goes untimed.
+  sample.chart.DrawAll(&sample.dc, &view, &view);
+  double drawing = 0;
+  for (auto _ : state) {
+    drawing += SecondsOf([&] { sample.chart.DrawAll(&sample.dc, &view, &view); });
+  }
+  state.counters["draw_ms"] = benchmark::Counter(drawing * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = bench_support::PeakMebibytes();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
